The platform decode tests prove little about orientation. For HEIC they cover only the upright picture and the clockwise quarter turn, and the source picture is symmetric top to bottom, so a lost or doubled vertical mirror would go unnoticed. The raw test checks only the size of the result, so a preview turned the wrong way passes. Please cover all eight container orientations for HEIC, including a mirrored file with a stored EXIF orientation. For raw, check which way the preview lies, cover a half turn, and confirm that the file's own orientation wins over a stored one.

The weakness starts with the source picture. `marked` paints the left third red and the rest blue, and the colour depends only on `x`. Such a picture has a top-to-bottom symmetry: mirroring it vertically gives exactly the same pixels. Whatever the assertions sample, they cannot notice a vertical mirror that is lost, or one that is applied twice.

The expectations have the same limit. Each HEIF case carries a `red_top` flag, and false means red on the left. Red on the right or at the bottom cannot be stated at all, so the table stops at `heif_orientation_normal` and `heif_orientation_rotate_90_cw`. The header of `platform_decode` promises more than that: libheif applies the container's rotation and mirror boxes itself, and the stored EXIF orientation is not applied again. The mirror half of that promise has no case here.

The raw test is weaker still. It compares only `out.width` and `out.height`. For orientation 6 it expects 160 × 240, but a preview turned counter-clockwise has the same size and passes. A half turn would not change the size either, so adding orientation 3 to the present table would prove nothing. The same header says that LibRaw's own orientation wins over the stored one, yet this test always passes `std::nullopt` as the stored value.

The first need is therefore a picture that looks different in each of the eight orientations. I keep the red third and make its bottom quarter green. In the source, red then holds the top left corner and green the bottom left one, while both right corners are blue. Eight orientations move this ordered pair of corners to eight different places, so the positions of red and green identify the orientation completely.

I considered leaving `marked` alone and replacing the flag with a side: left, top, right or bottom. That would allow red on the right, but a horizontal mirror and a half turn both put it there, and a vertical mirror would still look like no change. Four sides cannot separate eight orientations, so the picture itself has to change.

Another option is to compute the expected picture with `image::orient` and compare it with the result. I prefer not to, because the raw path probably uses the same function to turn the preview upright, and a mistake in it would then appear on both sides of the comparison. Corners written out in the table are independent of the program and can be checked by hand.

A corner is a small struct with two booleans, `right` and `bottom`, and four named constants. The table then reads naturally: the upright case expects `kTopLeft` and `kBottomLeft`, and the clockwise quarter turn expects `kTopRight` and `kTopLeft`. One helper, `expect_marks`, takes the picture and the two corners, so the HEIF and raw tests share the same checks. At each corner it asks both whether the pixel is red and whether it is green, which means the blue corners are checked too.

The present samples at the middle of an edge must not get lost. Green covers only a quarter of the marked edge, so the point halfway between the red and green corners is still red, and the point opposite it is blue. In the upright 96 × 64 case, the corner samples are (2, 2) and (2, 61), which puts the halfway point at (2, 31) and the opposite one at (93, 32). The present lines sample (2, 32) and (93, 32), so the check keeps its strength.

Take a HEIC marked with `heif_orientation_flip_vertically` as the first example. With the present picture the correct result has red on the left, and so does a result in which the mirror was ignored, so the `else` branch passes for both. With the green patch, the correct result has red at the bottom left and green at the top left. If the mirror is ignored, the sample at (2, 2) is red where green is expected, and the case fails.

The raw preview is the second example. With orientation 6, a 300 × 200 preview fitted to 240 has to come out as 160 × 240. Under the present lines a counter-clockwise turn passes. Under the new lines red must be at the top right and green at the top left, whereas a counter-clockwise turn puts red at the bottom left and green at the bottom right.

For the two orientations that combine a turn and a mirror, the order matters. The libheif names state it: first 90 degrees clockwise, then the flip. The turn takes red to the top right and green to the top left. A horizontal flip afterwards swaps them, and a vertical flip moves both to the bottom, with red on the right. I derive the table entries that way instead of relying on EXIF numbers.

Stored orientations need values that would show a mistake. For the mirrored HEIC I pass 2, because a second horizontal mirror would undo the first and put red back on the left. For the raw file I combine its own orientation 6 with a stored 3. If the stored value won, the result would be 240 × 160 with red at the bottom right, so both the size and the corners would disagree.

Colour loss should not disturb the samples. The green patch uses 230 and 20 like the other colours, and `greenish` uses the same limits of 150 and 100 as `reddish`. The tightest case is the fitted 48 × 32 picture, where green occupies about rows 24 to 31 and columns 0 to 15. The sample at (2, 29) lies well inside it. A failed decode yields an empty picture, so `expect_marks` first requires at least 32 pixels on each side before it computes any position.

Some comments have to follow. The opening comment speaks of a red left third and two sampled pixels, and the comment on `marked` describes only two colours. In the raw test, the remark that no stored orientation is passed becomes untrue for one case. The sizes expected today remain in both tables, and the upright, quarter-turn, fitted and AVIF cases keep their inputs apart from the new patch in the source picture.

@@ -1,8 +1,9 @@
 /*
  * Builds HEIC, AVIF and DNG files in memory, gives them to platform_decode and decodes the JPEG
  * that comes back. The HEIF files come from libheif's encoders; the DNG is put together byte by
- * byte. The source picture has a red left third, which moves to the top after a clockwise quarter
- * turn, so for HEIF two sampled pixels show whether the rotation was applied once. Other tests
+ * byte. The source picture has a red left third with a green patch at its lower end. Where those
+ * two colours lie in the result tells all eight orientations apart, so a few sampled pixels show
+ * whether a turn or a mirroring was applied once, for HEIF and for the DNG's preview. Other tests
  * cover missing decoders, a damaged file and the arithmetic of the target size.
  */
 #include "platform/image/platform_decode.hpp"
@@ -79,18 +80,23 @@
   return d ? std::move(d->image) : Image{};
 }
 
-// Left third red, the rest blue: shows which way a picture was turned.
+// Left third red with its bottom quarter green, the rest blue. The corners that red and green end
+// up in differ for each of the eight orientations, so they show how a picture was turned or
+// mirrored.
 Image marked(std::uint32_t w, std::uint32_t h) {
   Image img = Image::make(ColorType::kRgb8, w, h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* p = img.row(y) + 3 * std::size_t{x};
-      // Integer division: a width of 96 makes columns 0 to 31 red. The two colours are far enough
-      // apart to survive lossy coding.
-      const bool red = x < w / 3;
+      // Integer division: a width of 96 makes columns 0 to 31 the marked third, and a height of 64
+      // makes rows 48 to 63 of it green. The three colours are far enough apart to survive lossy
+      // coding.
+      const bool third = x < w / 3;
+      const bool green = third && y >= h - h / 4;
+      const bool red = third && !green;
       p[0] = red ? 230 : 20;
-      p[1] = 20;
-      p[2] = red ? 20 : 230;
+      p[1] = green ? 230 : 20;
+      p[2] = third ? 20 : 230;
     }
   return img;
 }
@@ -100,6 +106,44 @@
 bool reddish(const Image& img, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = img.row(y) + 3 * std::size_t{x};
   return p[0] > 150 && p[2] < 100;
+}
+
+// The counterpart of reddish() for the green patch, with the same limits.
+bool greenish(const Image& img, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = img.row(y) + 3 * std::size_t{x};
+  return p[1] > 150 && p[0] < 100 && p[2] < 100;
+}
+
+// A corner of a picture, named by the two edges that meet there.
+struct Corner {
+  bool right, bottom;
+  bool operator==(const Corner&) const = default;
+};
+constexpr Corner kTopLeft{false, false};
+constexpr Corner kTopRight{true, false};
+constexpr Corner kBottomLeft{false, true};
+constexpr Corner kBottomRight{true, true};
+
+// Checks that a decoded marked() picture has its red corner at `red` and its green one at `green`.
+// An upright picture has them at the top left and the bottom left.
+void expect_marks(const Image& img, Corner red, Corner green) {
+  // A failed decode gives an empty picture, which has no pixels to sample.
+  ASSERT_GE(img.width, 32u);
+  ASSERT_GE(img.height, 32u);
+  // Samples lie a few pixels inside the edges.
+  const auto x_of = [&](Corner c) { return c.right ? img.width - 3 : 2u; };
+  const auto y_of = [&](Corner c) { return c.bottom ? img.height - 3 : 2u; };
+  for (const Corner c : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+    SCOPED_TRACE(testing::Message() << (c.bottom ? "bottom " : "top ") << (c.right ? "right" : "left"));
+    EXPECT_EQ(reddish(img, x_of(c), y_of(c)), c == red);
+    EXPECT_EQ(greenish(img, x_of(c), y_of(c)), c == green);
+  }
+  // Green takes only a quarter of the marked edge, so halfway between the two corners is still
+  // red, and the point opposite is blue.
+  const std::uint32_t mid_x = (x_of(red) + x_of(green)) / 2;
+  const std::uint32_t mid_y = (y_of(red) + y_of(green)) / 2;
+  EXPECT_TRUE(reddish(img, mid_x, mid_y));
+  EXPECT_FALSE(reddish(img, img.width - 1 - mid_x, img.height - 1 - mid_y));
 }
 
 TEST(PlatformDecode, HeifFamilyDecodesUprightWithinSize) {
@@ -117,15 +161,32 @@
     heif_orientation orientation;
     std::optional<std::uint32_t> stored;
     std::uint32_t px, w, h;
-    bool red_top;  // else red on the left
+    Corner red, green;  // where the marked corners must end up
   } cases[] = {
-      {"heic", heif_compression_HEVC, heif_orientation_normal, std::nullopt, 320, 96, 64, false},
-      {"heic turned by irot", heif_compression_HEVC, heif_orientation_rotate_90_cw, std::nullopt, 320, 64, 96, true},
-      // The container's rotation already applies: a stored EXIF 6 is not
-      // applied a second time.
-      {"heic with exif orientation too", heif_compression_HEVC, heif_orientation_rotate_90_cw, 6, 320, 64, 96, true},
-      {"heic fitted", heif_compression_HEVC, heif_orientation_normal, std::nullopt, 48, 48, 32, false},
-      {"avif", heif_compression_AV1, heif_orientation_normal, std::nullopt, 320, 96, 64, false},
+      {"heic", heif_compression_HEVC, heif_orientation_normal, std::nullopt, 320, 96, 64, kTopLeft, kBottomLeft},
+      {"heic mirrored left to right", heif_compression_HEVC, heif_orientation_flip_horizontally, std::nullopt, 320,
+       96, 64, kTopRight, kBottomRight},
+      {"heic turned by half", heif_compression_HEVC, heif_orientation_rotate_180, std::nullopt, 320,
+       96, 64, kBottomRight, kTopRight},
+      {"heic mirrored top to bottom", heif_compression_HEVC, heif_orientation_flip_vertically, std::nullopt, 320,
+       96, 64, kBottomLeft, kTopLeft},
+      {"heic turned by irot", heif_compression_HEVC, heif_orientation_rotate_90_cw, std::nullopt, 320,
+       64, 96, kTopRight, kTopLeft},
+      // Both boxes at once: the turn comes first, then the mirroring.
+      {"heic turned, then mirrored left to right", heif_compression_HEVC,
+       heif_orientation_rotate_90_cw_then_flip_horizontally, std::nullopt, 320, 64, 96, kTopLeft, kTopRight},
+      {"heic turned, then mirrored top to bottom", heif_compression_HEVC,
+       heif_orientation_rotate_90_cw_then_flip_vertically, std::nullopt, 320, 64, 96, kBottomRight, kBottomLeft},
+      {"heic turned the other way", heif_compression_HEVC, heif_orientation_rotate_270_cw, std::nullopt, 320,
+       64, 96, kBottomLeft, kBottomRight},
+      // The container's rotation or mirroring already applies: a stored EXIF
+      // 6 or 2 is not applied a second time.
+      {"heic with exif orientation too", heif_compression_HEVC, heif_orientation_rotate_90_cw, 6, 320,
+       64, 96, kTopRight, kTopLeft},
+      {"heic mirrored with exif orientation too", heif_compression_HEVC, heif_orientation_flip_horizontally, 2, 320,
+       96, 64, kTopRight, kBottomRight},
+      {"heic fitted", heif_compression_HEVC, heif_orientation_normal, std::nullopt, 48, 48, 32, kTopLeft, kBottomLeft},
+      {"avif", heif_compression_AV1, heif_orientation_normal, std::nullopt, 320, 96, 64, kTopLeft, kBottomLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,15 +197,7 @@
     const Image out = decode_jpeg(*jpeg);
     EXPECT_EQ(out.width, c.w);
     EXPECT_EQ(out.height, c.h);
-    if (c.red_top) {
-      // Samples lie a few pixels inside the edge and midway along the other axis. In the turned 64
-      // × 96 picture red fills about rows 0 to 31, so row 2 is red and row 93 blue.
-      EXPECT_TRUE(reddish(out, out.width / 2, 2));
-      EXPECT_FALSE(reddish(out, out.width / 2, out.height - 3));
-    } else {
-      EXPECT_TRUE(reddish(out, 2, out.height / 2));
-      EXPECT_FALSE(reddish(out, out.width - 3, out.height / 2));
-    }
+    expect_marks(out, c.red, c.green);
   }
 }
 
@@ -319,20 +372,30 @@
   ASSERT_TRUE(preview);
   // The expected sizes can only come from the preview: 300 × 200 fitted to 240 is 240 × 160, while
   // the raw image is just 64 × 48 and has other proportions.
-  const struct { const char* name; std::uint16_t orientation; std::uint32_t w, h; } cases[] = {
-      {"upright", 1, 240, 160},
-      {"turned", 6, 160, 240},
+  const struct {
+    const char* name;
+    std::uint16_t orientation;            // written into the DNG
+    std::optional<std::uint32_t> stored;  // handed in by the caller
+    std::uint32_t w, h;
+    Corner red, green;
+  } cases[] = {
+      {"upright", 1, std::nullopt, 240, 160, kTopLeft, kBottomLeft},
+      {"turned", 6, std::nullopt, 160, 240, kTopRight, kTopLeft},
+      // A half turn keeps the size, so only the corners can show it.
+      {"turned by half", 3, std::nullopt, 240, 160, kBottomRight, kTopRight},
+      {"turned, with another orientation stored", 6, 3, 160, 240, kTopRight, kTopLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes dng = dng_with_preview(*preview, 300, 200, c.orientation);
-    // No stored orientation is passed, so the turn in the second case has to come from the DNG's
-    // own orientation entry.
-    auto jpeg = platform_decode(dng, std::nullopt, 240);
+    // Each turn has to come from the DNG's own orientation entry: either no stored orientation is
+    // passed, or it is a different one that must lose.
+    auto jpeg = platform_decode(dng, c.stored, 240);
     ASSERT_TRUE(jpeg) << jpeg.error().text;
     const Image out = decode_jpeg(*jpeg);
     EXPECT_EQ(out.width, c.w);
     EXPECT_EQ(out.height, c.h);
+    expect_marks(out, c.red, c.green);
   }
 }
 
